The tests for stored settings repeat the same check in different forms. The language, theme and open vision model tests write out one full call per stored text, while the Gemini model test already has a table with its own struct and loop. Adding a stored value therefore means copying a whole assertion or learning another layout.

Please make these stored-value checks share one form, and put the open vision model fallbacks in a table too. All present inputs and expected results must stay. A failing check must still tell which input was wrong, even if its reported line is now a shared one.

The tests I am looking at ask one question four times: given a stored text, or none, which choice comes back? For AppLanguage and ThemeMode the function that answers is fromName, and for GeminiModel and OpenVlmModel it is resolve. All four take an optional string view and return a value that can be compared with ==. The question has one shape, but the tests do not show that, because they write it down in two different ways.

The language test has four EXPECT_EQ lines that differ only in the stored text and the expected entry. The theme test has three lines of the same kind. The OpenVlmModel test has five for resolve and then four more for fallbackFor. The Gemini test instead declares a local Case struct with stored and expected, fills an array, and loops over it. That local struct is exactly the shape the other three tests need, but they cannot use it from inside another test body.

Nothing is wrong with the results that are checked. The cost lies in reading and extending the tests. In the OpenVlmModel test the ids are long enough that four of the nine assertions wrap onto a second line, so the pair that matters, stored id and expected id, is split by call syntax. To see whether a case is covered, a reader has to pick the arguments out of repeated calls, and to add a case they copy a whole assertion.

I want one pair type and one loop at namespace scope. StoredCase is a template over the type of the choice, because the expected value is an enumeration in two tests and a std::string_view in the other two. expectChoices takes an array of such cases and the function under test, calls that function with each stored text, and compares the result with the expected value. Each test then consists of its table and one call.

Passing the function as a parameter is what makes this work for both families. fromName<AppLanguage> names a single specialisation, so it can be passed by name and its type deduced. GeminiModel::resolve and OpenVlmModel::resolve are static member functions without overloads, so they can be passed the same way. No lambda is needed, and each call still says plainly which function it tests. The array length is deduced as well, so no test has to state how many cases it has.

I consider a parameterised test suite, since the test framework offers one. It would need a fixture and an instantiation for each of the four functions, and it would turn every stored text into a test of its own with a generated name. That is more machinery than a handful of pairs deserves, and it would change the names of the existing tests. A plain function called from the existing tests keeps those names as they are.

The other tempting shortcut is to replace the expected ids with GeminiModel::DEFAULT and OpenVlmModel::DEFAULT, which would also shorten the tables. I leave the ids as literals. If an expectation reads the same constant that resolve returns, changing the constant changes both sides and the check keeps passing. The repetition of ids in the tables is therefore useful, whereas the repetition of the surrounding call is not.

The failure message needs some care. Today a failing line in the language test prints its own expression, so the stored text appears in the output. The Gemini loop needs an explicit value_or("null") for that, since its expression only says c.stored. In the shared function every expression reads the same, so I put the stored text into a SCOPED_TRACE, with "null" for an absent one. That keeps the wrong input identifiable for all four callers.

There is a small loss to accept. The reported line number will be the one inside expectChoices, not the line of the case, and the expected entry will no longer appear by name in the printed expression for the two enumerations. The framework still reports the test that failed, and the trace gives the stored text, which occurs only once in each table. Those two facts lead straight to the row, so I think the trade is fair.

Take the stored text "english" as an example. At present fromName<AppLanguage>("english") is called directly and must give AppLanguage::SYSTEM, because names are compared exactly and the wrong case counts as unknown. With the table, the row holds "english" and AppLanguage::SYSTEM, expectChoices passes the stored value to the same fromName<AppLanguage>, and the comparison is again with SYSTEM. Only the route to the call differs, and the argument reaches the function as the same optional view.

For the models, consider "gemini-3.5-flash". Its expected result is "gemini-3.6-flash", its own replacement, and the comment beside the Gemini loop explains this. The present loop calls GeminiModel::resolve with the stored id and compares the result, and the shared function does the same with the same pair. A missing value works alike: std::nullopt stays an empty optional in the table, is passed on as such, and only the trace turns it into the word "null". I keep the comment, moved next to the call.

The fallbacks of OpenVlmModel do not fit StoredCase. fallbackFor takes a plain string view, not an optional one, and its result may be absent, so the optional is on the other side of the pair. Forcing both shapes into one template would need a second type parameter and a name that fits neither use. A local FallbackCase with model and fallback, plus a short loop that traces the model id, is clearer. That loop has a single user, so it can stay inside the test.

Two comments in that fallback group carry knowledge that must survive. One says that the 30b and 8b models name each other, so following fallbacks repeatedly would not end. I place it above the two rows that form this loop, which makes both halves visible together. The other explains why the older 72b id has no fallback although its resolved form does. It belongs directly above the row that expects std::nullopt, since that row looks like an oversight without it.

What has to hold afterwards is that every pair checked today is still checked. The language table needs its four rows, the theme table three, and the OpenVlmModel tables five and four. The isDark checks take two arguments and return a bool, so they are a different question and stay as direct assertions. No production code is involved, and the functions under test receive the same inputs as before, so the tests should pass exactly when they pass today.

@@ -20,6 +20,25 @@
 namespace {
 
 using OptText = std::optional<std::string_view>;
+
+// One stored text, or none, and the choice it has to give.
+template <class Choice>
+struct StoredCase {
+    OptText stored;
+    Choice expected;
+};
+
+// Passes the stored text of each case to `choose` and checks the choice that comes back. `choose`
+// is the function under test: fromName for an enumeration, resolve for the models of a service.
+template <class Choice, size_t N, class Choose>
+void expectChoices(const StoredCase<Choice> (&cases)[N], Choose choose) {
+    for (const auto& c : cases) {
+        // Adds the stored text to the message of a failing check, since the reported line is the
+        // one below for every case.
+        SCOPED_TRACE(c.stored.value_or("null"));
+        EXPECT_EQ(choose(c.stored), c.expected);
+    }
+}
 
 TEST(AppLanguageTest, EntriesAndCodes) {
     // Must stop the test on a mismatch, since the loop below reads six entries by index.
@@ -64,16 +83,22 @@
 
 TEST(AppLanguageTest, FromNameIsCaseSensitive) {
     // A name in the wrong case counts as unknown and gives the default, not an error.
-    EXPECT_EQ(fromName<AppLanguage>("english"), AppLanguage::SYSTEM);
-    EXPECT_EQ(fromName<AppLanguage>("ENGLISH"), AppLanguage::ENGLISH);
-    EXPECT_EQ(fromName<AppLanguage>("SPANISH"), AppLanguage::SPANISH);
-    EXPECT_EQ(fromName<AppLanguage>(std::nullopt), AppLanguage::SYSTEM);
+    const StoredCase<AppLanguage> cases[] = {
+        {"english", AppLanguage::SYSTEM},
+        {"ENGLISH", AppLanguage::ENGLISH},
+        {"SPANISH", AppLanguage::SPANISH},
+        {std::nullopt, AppLanguage::SYSTEM},
+    };
+    expectChoices(cases, fromName<AppLanguage>);
 }
 
 TEST(ThemeModeTest, FromNameAndDarkness) {
-    EXPECT_EQ(fromName<ThemeMode>("DARK"), ThemeMode::DARK);
-    EXPECT_EQ(fromName<ThemeMode>("dark"), ThemeMode::SYSTEM);
-    EXPECT_EQ(fromName<ThemeMode>(std::nullopt), ThemeMode::SYSTEM);
+    const StoredCase<ThemeMode> cases[] = {
+        {"DARK", ThemeMode::DARK},
+        {"dark", ThemeMode::SYSTEM},
+        {std::nullopt, ThemeMode::SYSTEM},
+    };
+    expectChoices(cases, fromName<ThemeMode>);
     // The second argument is the system's dark setting; it decides only for SYSTEM, and LIGHT and
     // DARK ignore it.
     EXPECT_TRUE(isDark(ThemeMode::SYSTEM, true));
@@ -83,11 +108,7 @@
 }
 
 TEST(GeminiModelTest, Resolve) {
-    struct Case {
-        OptText stored;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const StoredCase<std::string_view> cases[] = {
         {"gemini-3.6-flash", "gemini-3.6-flash"},
         {"gemini-3.8-flash", "gemini-3.8-flash"},
         {"gemini-2.0-flash", "gemini-3.5-flash-lite"},
@@ -98,12 +119,10 @@
         {"something else", "gemini-3.5-flash-lite"},
         {std::nullopt, "gemini-3.5-flash-lite"},
     };
-    for (const auto& c : cases) {
-        // Supported ids come back unchanged. "gemini-3.5-flash" is mapped to its own replacement,
-        // "gemini-3.6-flash", while the other unsupported ids, including one with different
-        // capitals, end at the default.
-        EXPECT_EQ(GeminiModel::resolve(c.stored), c.expected) << c.stored.value_or("null");
-    }
+    // Supported ids come back unchanged. "gemini-3.5-flash" is mapped to its own replacement,
+    // "gemini-3.6-flash", while the other unsupported ids, including one with different capitals,
+    // end at the default.
+    expectChoices(cases, GeminiModel::resolve);
 }
 
 TEST(GeminiModelTest, FallbacksThinkingAndTimeouts) {
@@ -141,23 +160,32 @@
 
 TEST(OpenVlmModelTest, ResolveAndFallbacks) {
     // Two older ids have replacements of their own; an unknown id or none gives the 30b model.
-    EXPECT_EQ(OpenVlmModel::resolve("qwen/qwen2.5-vl-72b-instruct"),
-              "qwen/qwen3-vl-235b-a22b-instruct");
-    EXPECT_EQ(OpenVlmModel::resolve("qwen/qwen-2.5-vl-7b-instruct"), "qwen/qwen3-vl-8b-instruct");
-    EXPECT_EQ(OpenVlmModel::resolve("qwen/qwen3-vl-8b-instruct"), "qwen/qwen3-vl-8b-instruct");
-    EXPECT_EQ(OpenVlmModel::resolve("llama"), "qwen/qwen3-vl-30b-a3b-instruct");
-    EXPECT_EQ(OpenVlmModel::resolve(std::nullopt), "qwen/qwen3-vl-30b-a3b-instruct");
+    const StoredCase<std::string_view> choices[] = {
+        {"qwen/qwen2.5-vl-72b-instruct", "qwen/qwen3-vl-235b-a22b-instruct"},
+        {"qwen/qwen-2.5-vl-7b-instruct", "qwen/qwen3-vl-8b-instruct"},
+        {"qwen/qwen3-vl-8b-instruct", "qwen/qwen3-vl-8b-instruct"},
+        {"llama", "qwen/qwen3-vl-30b-a3b-instruct"},
+        {std::nullopt, "qwen/qwen3-vl-30b-a3b-instruct"},
+    };
+    expectChoices(choices, OpenVlmModel::resolve);
 
-    EXPECT_EQ(OpenVlmModel::fallbackFor("qwen/qwen3-vl-235b-a22b-instruct"),
-              "qwen/qwen3-vl-8b-instruct");
-    EXPECT_EQ(OpenVlmModel::fallbackFor("qwen/qwen3-vl-30b-a3b-instruct"),
-              "qwen/qwen3-vl-8b-instruct");
-    // The 30b and 8b models name each other, so following fallbacks repeatedly would not end.
-    EXPECT_EQ(OpenVlmModel::fallbackFor("qwen/qwen3-vl-8b-instruct"),
-              "qwen/qwen3-vl-30b-a3b-instruct");
-    // The lookup does not resolve ids first. Passing this id through resolve gives the 235b model,
-    // which does have a fallback.
-    EXPECT_EQ(OpenVlmModel::fallbackFor("qwen/qwen2.5-vl-72b-instruct"), std::nullopt);
+    struct FallbackCase {
+        std::string_view model;
+        OptText fallback;
+    };
+    const FallbackCase fallbacks[] = {
+        {"qwen/qwen3-vl-235b-a22b-instruct", "qwen/qwen3-vl-8b-instruct"},
+        // The 30b and 8b models name each other, so following fallbacks repeatedly would not end.
+        {"qwen/qwen3-vl-30b-a3b-instruct", "qwen/qwen3-vl-8b-instruct"},
+        {"qwen/qwen3-vl-8b-instruct", "qwen/qwen3-vl-30b-a3b-instruct"},
+        // The lookup does not resolve ids first. Passing this id through resolve gives the 235b
+        // model, which does have a fallback.
+        {"qwen/qwen2.5-vl-72b-instruct", std::nullopt},
+    };
+    for (const auto& c : fallbacks) {
+        SCOPED_TRACE(c.model);
+        EXPECT_EQ(OpenVlmModel::fallbackFor(c.model), c.fallback);
+    }
 }
 
 }  // namespace
